On Windows, when the wait over several pending connects itself fails, the program can treat an attempt that is still under way as connected. It then keeps a socket without a peer, and the real reason is lost. After such a failed wait, an attempt should count as successful only if it has really connected. Otherwise the reason reported should be why the wait failed, so users see the true cause.

When `select` returns `SOCKET_ERROR`, `wait_connects` returns index 0, and its comment leaves it to the check of the first socket to report the failure. That check is `connect_succeeded`, which reads `SO_ERROR` and returns true when the value is 0. However, `SO_ERROR` is also 0 while a connect is still pending, because nothing has gone wrong on that socket yet. So a failed wait becomes a successful connect. The error from `select` is never saved, and whatever uses the socket next probably fails with a "not connected" message that hides the cause.

Returning -1 from `wait_connects` on failure would be the smallest change, but -1 means time-out to the caller. If `select` keeps failing at once, the caller could loop without waiting until its deadline and then report a time-out that never happened. I prefer to keep returning an index and make the check honest. Each attempt that has not connected is then given up in turn, with the right error. To do that, `wait_connects` records the error of its last wait in `wait_error`, which is 0 when `select` did not fail. `connect_succeeded` consults it only when `SO_ERROR` is 0. In that case it asks `getpeername` through a small helper, `has_peer`, because a pending connect has no peer address.

After a failed `select` the descriptor sets cannot be trusted, yet one of the sockets may have connected all the same. It would be wasteful to give up the first attempt while the second is ready, so `wait_connects` first looks for a socket with a peer and returns its index. Only when there is none does it fall back to 0. If the first socket has an error of its own, `SO_ERROR` is nonzero and that error is still the one saved, as today.

Take two pending sockets and a `select` that fails with `WSAENETDOWN`, 10050. Today `wait_connects` returns 0, `err` is 0 and `connect_succeeded` returns true. With the new logic, index 0 still comes back, but `has_peer` is false, so `err` becomes 10050, it lands in `saved_error` and the result is false. If the second socket has already connected, today's answer is still index 0 and a false success. The new answer is index 1 and a genuine one.

Waits that do not fail keep their results, since `wait_error` is then 0 and the peer test is skipped. It has to be reset on every wait, including one that times out, so that an old failure does not colour a later check. A test can provoke the failure by passing a pending socket followed by an already closed handle, which should make `select` fail with `WSAENOTSOCK`. It should pin down that `connect_succeeded` is false for the pending socket and that `last_error_text()` gives the wording of that error. A second case with a connected socket behind the pending one should expect index 1.

@@ -26,6 +26,17 @@
 void save_error() { saved_error = WSAGetLastError(); }
 
 SOCKET as_socket(sock_t fd) { return static_cast<SOCKET>(fd); }
+
+// Error of the last wait for connects, 0 when select did not fail: after a
+// failed wait, a socket without an error may still be connecting.
+int wait_error = 0;
+
+// Whether the socket has a peer; a connect still under way has none yet.
+bool has_peer(SOCKET fd) {
+    sockaddr_storage ss;
+    int len = sizeof ss;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
 
 // One standard stream, taken once at start: a console gets UTF-16 text,
 // anything else the bytes themselves. A stream the process was started
@@ -205,8 +216,15 @@
     long long ms = timeout.count();
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
     int r = ::select(0, nullptr, &ready, &failed, &tv);
+    wait_error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (r == 0) return -1;
-    if (r == SOCKET_ERROR) return 0; // let the check of the first one report it
+    if (r == SOCKET_ERROR) {
+        // The sets tell nothing now: take one that has connected all the
+        // same, else let the check of the first one report the failure.
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (has_peer(as_socket(fds[i]))) return static_cast<int>(i);
+        return 0;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (FD_ISSET(as_socket(fds[i]), &ready) || FD_ISSET(as_socket(fds[i]), &failed))
             return static_cast<int>(i);
@@ -219,6 +237,9 @@
     if (::getsockopt(as_socket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) ==
         SOCKET_ERROR)
         err = WSAGetLastError();
+    // A connect still under way has no error either: after a failed wait
+    // only a peer proves success, and the wait's error is the reason.
+    if (err == 0 && wait_error != 0 && !has_peer(as_socket(fd))) err = wait_error;
     if (err == 0) return true;
     saved_error = err;
     return false;
